OnPrepareDC and OnKillFocus each mark a stretch of work with a flag, m_bInPrepareDC and m_bLockKillFocus, and each spells out by hand how the flag is cleared: once in a catch block that rethrows and once more after the call. The two copies have to be kept in step, and a return added between them would leave a flag set. Please have the set-and-clear rule written once and used in both handlers, so that neither repeats the clearing. What each flag holds during the call, after a normal return and after an exception must stay as it is now.

Both handlers have the same shape. OnPrepareDC sets m_bInPrepareDC to TRUE, calls PrepareDC inside a try block, sets the flag to FALSE and rethrows in catch (...), and sets it to FALSE again after the block. OnKillFocus does the same with m_bLockKillFocus around OnGridKillFocus. In each of them one useful call sits among seven lines of bookkeeping, and the rule that the flag is cleared however the call ends is written out twice per handler.

The code is correct today, so this is about upkeep. The clearing covers exactly two exits: an exception, and falling out of the bottom of the try block. If someone later adds a return inside the try block, neither assignment runs and the flag stays TRUE. For m_bInPrepareDC that is serious, because each later call would then take the nested branch and hand the DC to the framework without preparing the grid's mapping.

C++ already has a construct for this: an object whose destructor does the clearing. I put a small class template, CGXFlagScope, in the unnamed namespace next to the other file-local helpers. Its constructor sets the flag to TRUE and its destructor sets it to FALSE. The destructor runs on a normal return, on an early return and during stack unwinding, so each handler needs only a declaration followed by its call. Copying is deleted, because a copy would clear the flag a second time, at the end of its own lifetime.

I considered a helper function that takes the call as a lambda and keeps the try and catch in one place. It would remove the duplication as well, but each handler would then wrap a single call in a lambda with captures, and the helper would still need both assignments. The scope object reads more directly, and it leaves PrepareDC and OnGridKillFocus as plain member calls. The class needs nothing from the header, since the flags are existing members and are passed by reference.

The flag's type is a template parameter, and both uses spell it with decltype. m_bInPrepareDC is a BOOL member of the view itself. m_bLockKillFocus probably comes from the grid core and is probably a BOOL too, but a reference binds only to the exact type. Taking the type from the member keeps the helper independent of that detail, at the price of a slightly longer declaration.

One decision deserves care: should the destructor restore the value the flag had before, or always write FALSE? Restoring is the common form of such a guard, but it would change the result when OnKillFocus is entered again from within OnGridKillFocus. Today the inner call clears m_bLockKillFocus on its way out, and the rest of the outer call runs with it FALSE. Whether that can happen in practice would have to be checked in the core. A refactoring should not settle it silently, so the destructor writes FALSE, and the comment on the class says that no earlier value is restored.

That choice makes the order in OnPrepareDC important. The nested call, which finds m_bInPrepareDC already TRUE, must return before a scope object is constructed; otherwise the end of the inner scope would clear the flag while the outer PrepareDC is still running. The existing test at the top already guarantees this, and I keep it where it is. I do reword the comment in that branch, so that it gives this reason and nobody moves the declaration above the test.

Take a first call to OnPrepareDC with m_bInPrepareDC at FALSE. Under the present lines the flag becomes TRUE, PrepareDC runs, its call back enters OnPrepareDC again, finds TRUE and goes to CGXView::OnPrepareDC, and the last assignment then puts the flag back to FALSE. Under the new lines the constructor writes TRUE, the nested call takes the same branch and leaves the flag alone, and the destructor writes FALSE when the outer call returns. The sequence of values is the same: FALSE, TRUE, FALSE.

Now let OnGridKillFocus throw. At present m_bLockKillFocus goes to TRUE, the catch block sets it to FALSE, and the exception continues to the caller. With the scope object, unwinding destroys it, the flag becomes FALSE, and the same exception continues, because nothing in the handler catches it. A caller that handles the exception finds the flag at FALSE in both versions. CGXView::OnKillFocus still runs before the flag is set, so the framework's own handling stays outside the marked stretch.

A test should pin down the two outcomes for each handler. With a derived view whose PrepareDC override throws, a second call to OnPrepareDC must reach PrepareDC again, which shows that the flag was cleared. An override of OnGridKillFocus, if it is virtual as the core's other operations are, can record that m_bLockKillFocus is TRUE while it runs, and the test can then check for FALSE after a normal return and after a throw.

@@ -36,6 +36,23 @@
 
 // What the find and replace dialog sends its owner.
 const UINT s_nFindReplaceMsg = RegisterWindowMessage(FINDMSGSTRING);
+
+// Sets a flag to TRUE and clears it at the end of the enclosing scope, whether that is left by a
+// return or by an exception. The end always writes FALSE and does not restore an earlier value,
+// so code that can be entered again while the flag must stay set has to test it before making
+// a scope.
+template <typename Flag>
+class CGXFlagScope
+{
+public:
+    explicit CGXFlagScope(Flag& flag) : m_flag(flag) { m_flag = TRUE; }
+    ~CGXFlagScope() { m_flag = FALSE; }
+    CGXFlagScope(const CGXFlagScope&) = delete;
+    CGXFlagScope& operator=(const CGXFlagScope&) = delete;
+
+private:
+    Flag& m_flag;
+};
 
 } // namespace
 
@@ -206,20 +223,15 @@
     // one its PrepareDC ends with. The first call prepares the grid's mapping; the core's
     // call back gets the framework's handling.
     if (m_bInPrepareDC) {
-        // The nested call leaves the flag alone; the outer call, still running, clears it.
+        // The nested call returns before the scope below is made, whose end would clear the flag
+        // while the outer call is still running.
         CGXView::OnPrepareDC(pDC, pInfo);
         return;
     }
-    m_bInPrepareDC = TRUE;
-    // The flag must be cleared on an exception too. If it stayed set, later calls would take the
+    // The scope clears the flag on an exception too. If it stayed set, later calls would take the
     // nested branch and the grid's mapping would no longer be prepared.
-    try {
-        PrepareDC(pDC, pInfo);
-    } catch (...) {
-        m_bInPrepareDC = FALSE;
-        throw;
-    }
-    m_bInPrepareDC = FALSE;
+    const CGXFlagScope<decltype(m_bInPrepareDC)> inPrepareDC(m_bInPrepareDC);
+    PrepareDC(pDC, pInfo);
 }
 
 void CGXGridView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint)
@@ -640,16 +652,10 @@
 {
     CGXView::OnKillFocus(pNewWnd);
     // Marks the time in which the core handles the loss of focus, for code called from within it.
-    // It is cleared on an exception as well, or the view would stay marked after the handling had
-    // ended.
-    m_bLockKillFocus = TRUE;
-    try {
-        OnGridKillFocus(pNewWnd);
-    } catch (...) {
-        m_bLockKillFocus = FALSE;
-        throw;
-    }
-    m_bLockKillFocus = FALSE;
+    // The scope clears the mark on an exception as well, or the view would stay marked after the
+    // handling had ended.
+    const CGXFlagScope<decltype(m_bLockKillFocus)> lockKillFocus(m_bLockKillFocus);
+    OnGridKillFocus(pNewWnd);
 }
 
 void CGXGridView::OnSettingChange(UINT uFlags, LPCSTR lpszSection)
